When an onboarding page changes while it is on screen, it should follow its content without disturbing the user. Today one row appearing, going or moving makes the page throw away and recreate every row, so the button with the keyboard focus loses it although its row is still there. A page with fewer pictures than the one before it also keeps showing the surplus old ones. Rows that are still present should survive such updates with their focus, Tab should visit row buttons from top to bottom, and surplus pictures should disappear and free their space.

Apart from the primary button, which setButton sets, setPage is the only way content reaches this view, and it may run many times on the same page. OnboardingView passes every page of a fresh model to it, so an update can arrive while the user is reading the page or operating it with the keyboard. The view already tries to keep such updates small by comparing against shown_. That works for texts, but two cases still go wrong: a changed set of rows, and a shorter list of pictures.

The row case comes from isSameList in setRows. It compares the key sequences of the new rows and shown_.rows as a whole, so the answer is either "identical" or "start again". If a single key is added, removed or moved, each OnboardingRowView is deleted and a new one is built for each row. The views whose keys did not change go too, and nothing about them needed to change.

The visible cost is keyboard focus. Each row view has a QPushButton for its action, and deleting the view deletes that button. If it had the focus, the focus is gone, and the new button with the same text does not receive it. The scroll position is probably at risk as well, because the list loses all its rows and gets new ones that Qt shows a little later. I treat that as a side benefit and not as something to promise.

Take shown_.rows with the keys "a" and "c", the focus on the button of "c", and a new page with "a", "b" and "c". At present isSameList is false, both views are deleted, three are created, and the focus is lost. After the change, the views for "a" and "c" are the same objects as before, one view is created for "b" and inserted at index 1, and "c" is found at index 2, where it belongs. The button of "c" is never deleted, so it keeps the focus.

The information needed for matching is already there. While setRows runs, shown_ still holds the previous page, and rowViews_[i] is the view that showed shown_.rows[i]. A new row can therefore claim its old view by looking up its key in shown_.rows and taking the pointer at the same index. That needs no map and no new member, so the class declaration stays as it is. It does make the moment at which setPage assigns shown_ more important, so the comment there has to say that setRows depends on it.

takeView clears the slot it hands out, which settles two questions at once. Two rows that share a key cannot receive the same view, since the second finds only slots that are still filled. And whatever remains in the old vector after all rows have claimed their views is exactly the set of views without a row. The search is linear for each row, which is fine for a list of agents and permissions.

A kept view also keeps the action it was built with. The lambda captures the key by value, and a view is only reused for a row with that same key, so onAction still receives the right string. Everything else about a row goes through setRow, which runs for each row on every call, as it does today. A row that keeps its key but gets a new text or a new action label is therefore refreshed in its existing view.

The order of the steps matters. The leftover views are deleted before any view is placed, because a deleted widget leaves its layout at once and the remaining indices close up. With keys "a", "b", "c" becoming "b", "c", the view for "a" goes first, "b" is then at index 0 and "c" at index 1, and nothing has to move. In the opposite order both would be moved for no reason. placeView moves a view only when indexOf disagrees with the wanted index, and a move within the same layout does not reparent the widget, so it does not cost the focus either.

Keeping views creates one new obligation, the Tab order. Qt puts a newly parented widget at the end of the window's focus chain, whatever its position in the layout. Rebuilding everything hid this, because the creation order was the row order. In the example, "b" would come after "c" when the user presses Tab. I therefore link the row buttons with QWidget::setTabOrder from top to bottom after placing them. It has to link the buttons and not the row views, because a plain container that takes no focus itself does not bring its children along. findChild reaches the button without asking anything new of OnboardingRowView.

An alternative would be to keep the rebuild, remember which key had the focus and restore it afterwards. That is shorter, but it emits a focus-out and a focus-in for something that did not change, which a screen reader would probably announce again, and it would need similar bookkeeping for any other state a row has. Reuse by key removes the cause instead.

The pictures have a simpler fault. setPictures only loops up to pictures.size(), relying on the comment that a page always has as many, and neither the parameter nor setPage enforces that. If a page with three pictures is followed by one with a single picture, the first column is updated and the other two keep their old blob, title and text. With an empty list nothing is updated at all, and all the old pictures stay. Under the new code the columns at index 1 and 2 are hidden in the first case, and all three in the second.

Hiding has to apply to the whole column. Each column is currently a bare QVBoxLayout added to pictures_ with stretch 1, and a layout cannot be hidden. Hiding its three widgets would leave the nested layout with its stretch factor, so it would probably still claim a share of the width and push the remaining picture off centre. A holder widget around the column solves this, because a box layout gives a hidden widget neither space nor spacing. The holder needs zero margins, since a layout installed on a widget otherwise gets the style's default margins, which a nested one does not.

The Picture struct has no field for the holder, but the blob's parentWidget() is that holder, so the struct can stay unchanged. Hidden columns are kept for a later page that needs them, in line with how columns are already added on demand. Contents are set before the visibility, so a returning column does not show its former picture. PixelWorkerAnimationView moves only while it can be seen, so a hidden blob does not keep animating.

A test should hold on to the row view pointers, go from "a", "c" to "a", "b", "c", and check that two pointers survive, that the focused button keeps the focus, and that Tab goes through the buttons in row order. It should also cover a removal, a reordering and two rows with the same key. One trap is that findChildren returns widgets in creation order, which no longer has to match the row order, so such a test should compare vertical positions. For pictures, going from three to one, to none and back to three should show exactly that many blobs each time.

@@ -2,15 +2,16 @@
  * Shows one onboarding page: a centered title and text, a row of animated pictures with captions,
  * an optional primary button, and a scrolling list of rows shown only when the page has rows.
  * setPage compares the page with a stored copy of the last one shown. It updates pictures and rows
- * only where they differ. Picture columns are added on demand and never removed, while row views
- * are rebuilt only when the sequence of row keys changes. Button clicks go to onButton and row
- * actions to onAction with the row's key.
+ * only where they differ. Picture columns are added on demand and never removed; those that a page
+ * does not need are hidden. A row view lives as long as its key stays on the page, so that an
+ * update does not take the keyboard focus from a row that is still there. Button clicks go to
+ * onButton and row actions to onAction with the row's key.
  */
 #include "KestrelApp/Sections/OnboardingPageView.h"
 
 #include <QBoxLayout>
 #include <QPushButton>
-#include <algorithm>
+#include <utility>
 
 #include "KestrelApp/PixelWorkerAnimationView.h"
 #include "KestrelApp/Sections/OnboardingRowView.h"
@@ -28,6 +29,36 @@
 constexpr int kRowsStretch = 1000;
 /// Each of the mascot's pixels is nine wide.
 constexpr int kBlobSize = 3 * Theme::kBlobSize;
+
+/// Hands out the view that showed the row with this key and clears its slot, so that no view is handed out
+/// twice. `views[i]` showed `rows[i]`. Null when there is no such view left.
+OnboardingRowView* takeView(std::vector<OnboardingRowView*>& views, const std::vector<OnboardingRow>& rows,
+                            const std::string& key) {
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    if (views[i] != nullptr && rows[i].key == key) return std::exchange(views[i], nullptr);
+  }
+  return nullptr;
+}
+
+/// Puts a view at an index of the list, unless it is there already.
+void placeView(QBoxLayout& list, OnboardingRowView* view, int index) {
+  if (list.indexOf(view) == index) return;
+  list.removeWidget(view);
+  list.insertWidget(index, view);
+}
+
+/// Lets Tab go through the rows' buttons from top to bottom. Qt appends a new widget to the end of the
+/// window's focus chain, wherever it stands in the layout.
+void orderTabs(const std::vector<OnboardingRowView*>& views) {
+  QPushButton* previous = nullptr;
+  for (const auto* view : views) {
+    // The button takes the focus, not the row around it.
+    auto* button = view->findChild<QPushButton*>();
+    if (button == nullptr) continue;
+    if (previous != nullptr) QWidget::setTabOrder(previous, button);
+    previous = button;
+  }
+}
 
 }  // namespace
 
@@ -73,7 +104,7 @@
   title_->setText(displayText(page.title));
   text_->setText(displayText(page.text));
   // Pictures and rows are compared with the previous page because shown_ is replaced only at the
-  // end.
+  // end. setRows relies on this too: it finds the view of a key by the key's index in shown_.rows.
   if (page.pictures != shown_.pictures) setPictures(page.pictures);
   if (page.rows != shown_.rows) setRows(page.rows);
   shown_ = page;
@@ -91,19 +122,22 @@
   picture.title->setFont(Theme::font(Theme::TextStyle::body, true));
   picture.text->setMuted(true);
   for (auto* label : {picture.title, picture.text}) label->setCentered();
-  auto* column = new QVBoxLayout;
+  // A widget around the column, because a layout alone cannot be hidden. It is the blob's parent.
+  auto* holder = new QWidget;
+  auto* column = new QVBoxLayout(holder);
+  column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(Theme::kSpaceTiny);
   column->addWidget(picture.blob, 0, Qt::AlignHCenter);
   column->addSpacing(Theme::kSpaceSmall);
   column->addWidget(picture.title);
   column->addWidget(picture.text);
   column->addStretch();
-  pictures_->addLayout(column, 1);
+  pictures_->addWidget(holder, 1);
   return picture;
 }
 
 void OnboardingPageView::setPictures(const std::vector<OnboardingPicture>& pictures) {
-  // A page always has as many.
+  // There may be more columns than pictures, left from an earlier page.
   while (pictureViews_.size() < pictures.size()) pictureViews_.push_back(makePicture());
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     const Picture& view = pictureViews_[i];
@@ -115,24 +149,31 @@
     view.text->setText(displayText(pictures[i].text));
     view.text->setVisible(!pictures[i].text.empty());
   }
+  // A hidden column takes no space, so the others stay centered.
+  for (std::size_t i = 0; i < pictureViews_.size(); ++i) {
+    pictureViews_[i].blob->parentWidget()->setVisible(i < pictures.size());
+  }
 }
 
 void OnboardingPageView::setRows(const std::vector<OnboardingRow>& rows) {
-  // Only the keys are compared, in order. If the same keys come with new text, the views are kept
-  // and only setRow runs. shown_ still holds the previous page here.
-  const bool isSameList = std::ranges::equal(rows, shown_.rows, {}, &OnboardingRow::key, &OnboardingRow::key);
-  if (!isSameList) {
-    for (auto* view : rowViews_) delete view;
-    rowViews_.clear();
-    for (const OnboardingRow& row : rows) {
+  // Each row takes over the view that its key had on the previous page, which shown_ still holds
+  // here. A null stands for a row whose key is new.
+  std::vector<OnboardingRowView*> leftOver = std::exchange(rowViews_, {});
+  for (const OnboardingRow& row : rows) rowViews_.push_back(takeView(leftOver, shown_.rows, row.key));
+  // Views without a row go first. The kept ones then close up and move only if their order changed.
+  for (auto* view : leftOver) delete view;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    OnboardingRowView*& view = rowViews_[i];
+    if (view == nullptr) {
       // Each view's action captures its row's key by value, so it keeps working for as long as the
       // view exists.
-      rowViews_.push_back(new OnboardingRowView([this, key = row.key] { onAction(key); }));
-      // count() - 1 is the slot just before the trailing stretch.
-      rows_->insertWidget(rows_->count() - 1, rowViews_.back());
+      view = new OnboardingRowView([this, key = rows[i].key] { onAction(key); });
     }
+    // Indices count from the top, so the trailing stretch stays behind the rows.
+    placeView(*rows_, view, static_cast<int>(i));
+    view->setRow(rows[i]);
   }
-  for (std::size_t i = 0; i < rows.size(); ++i) rowViews_[i]->setRow(rows[i]);
+  orderTabs(rowViews_);
   // With no rows the list is hidden, and the two stretches then center the pictures and the
   // button.
   list_->setVisible(!rows.empty());
